Creating, editing and deleting a group do not notice when the group's record in the groups table cannot be written. An edit then answers settings that were not stored. A delete erases the house list although the record stays, and says the group is gone. A failed create leaves a house list without a record, which the menu takes for a finished group.

In these cases the user should get a message, a create or delete should answer false, and an edit should answer the settings it was given. A failed create should take its new house list away, and a failed delete should keep the list. A house list that cannot be erased after its record is gone should also be reported.

A group lives in two places, a record in the groups table and a house list file named after its code. Three functions change them: CREATEGROUP, EDITGROUP and DELETEGROUP. Each opens the table through OPENGROUPSFILE, which answers false when the table cannot be used. The table engine's REPLACE, PACK and COMMIT answer false in the same way when the work could not be done. The cause of the trouble is that most of these answers are dropped, so a failed write looks to the caller like a finished one.

DELETEGROUP is the worst case. Its record work sits inside `if (OPENGROUPSFILE())`, but the code after that block runs whatever the answer was. It closes the house list area, erases the file and returns true. Take code "AB" while another process holds the groups table. The record for AB stays, its list of houses is gone from disk, and the menu is told that the group was deleted.

The next visit to the menu makes that loss permanent. The menu checks whether the list file exists and calls CREATEGROUP when it does not. So AB, still recorded in the table, leads to the create screen and gets a new, empty list. The links to its houses cannot be recovered from anything this code keeps.

EDITGROUP has a quieter form of the same fault. It builds `s` from the screen, stores it if `OPENGROUPSFILE() && findGroup(code)` holds, then shows the panel and returns `s` in either case. Suppose the exclude days go from 999 to 30 and the table cannot be opened. The present lines return 30 while the record still says 999. The menu passes the answer on, so reports probably run with 30 until the group is opened again and the old value comes back unexplained. The header promises the new settings only when they were stored, so the function breaks its own contract here.

CREATEGROUP makes the list first and then returns false if OPENGROUPSFILE fails, which leaves the new list on disk. The menu skips CREATEGROUP for a code whose list exists. If AB is entered again later, and the code check lets it through, the user lands in a group with default settings and no record, and is never asked for the settings. Further down, the answers of APPENDBLANK, the REPLACE calls and COMMIT are ignored, and the function returns true even if none of them worked.

For DELETEGROUP the remedy is mainly order. The record has to be gone before the list is touched, so a failed open returns false at once, and a failed removal closes the table, shows a message and returns false. Because the house list area is not closed until then, the menu that carries on after a false answer still has its list open. I considered erasing the list first and the record second, but a record without a list loses the houses, while a list without a record loses only the settings.

Removal moves into a helper, `removeRecords`, which keeps the full pass over the table so that duplicates of a code go too. It treats a code with no record as success. That matters for a retry: if the first attempt fails at COMMIT but closing the table happens to write the change after all, a second delete finds no record, succeeds and erases the list.

Erasing the file can fail as well, and the present code discards the error code. At that point the record is already gone, so answering false would send the user back into the menu of a group that no longer exists. I keep the answer true and show a message with the file's path. A list that is already missing sets no error in `std::filesystem::remove`, so that case stays silent as today.

In CREATEGROUP I could open the groups table before making the list, which would cover the failed open without any cleanup. It would not cover a failed REPLACE or COMMIT, so a cleanup step would be needed anyway. One helper, `eraseHouseList`, serves both failure exits here and the delete as well, and the existing order with its comment can stay. Erasing is safe because CREATEFROM has just written that file empty. I do not erase when CREATEFROM itself fails, since an older list might still be there.

Closing a table commits it, and that shapes both error paths. When a new record cannot be stored completely, simply closing could still write the half-filled record, so `removeRecords` takes it out first. A record that existed before the create is left in place, possibly with some of the new values. Its list was missing already and is missing again, so the menu asks for the settings once more and overwrites them.

The edit needs the same care. If one REPLACE works and a later one or the COMMIT fails, the buffered record is a mixture. Before the close I write the given `settings` back into the record, so what the table holds agrees with what the function answers. If that second write fails too, the disk most likely keeps its last committed state, which is the old record. I chain the calls with `&&` in `writeEdited`, so the first refusal stops the rest and COMMIT is not reached with a field missing.

A missing record counts as a failed edit as well. Today findGroup answers false, nothing is written, and the new settings still come back. I could append a record at that point, but EDITGROUP does not ask for the stock type, and making records is CREATEGROUP's work. A message and the old settings are honest and fit the header.

When OPENGROUPSFILE itself fails I add no further message, because it probably tells the user already, and two boxes about one fault would only annoy. I have to check that each of its false exits does so. The engine may likewise show an error of its own for a failed write before mine appears. I accept that, since mine names the group or the action that was not carried out.

For tests, the easiest failure to stage is a groups table that cannot be opened. With it, DELETEGROUP must answer false and leave GRHSFILE.AB in place, EDITGROUP must answer 999 days after 30 was typed, and CREATEGROUP must answer false and leave no list. An edit of a code without a record should answer the given settings. The ordinary paths need pinning too: a create returns true with the same field values in the record, an accepted edit answers and stores the new settings, and a delete removes both record and list.

@@ -4,7 +4,9 @@
  * replacing. CREATEGROUP writes both the list and the record, OPENGROUP reads the record and
  * leaves the list open in its own area, and EDITGROUP and DELETEGROUP reopen the settings table
  * for their work. GROUPHOUSESFILE answers "" for an unfit code, and callers test for that before
- * they touch a file.
+ * they touch a file. The answers follow the record: when it cannot be written, CREATEGROUP takes
+ * its new list away again, EDITGROUP answers the settings it was given, and DELETEGROUP leaves the
+ * list alone.
  */
 #include "app/reports/group/GROUPS.h"
 
@@ -87,6 +89,28 @@
   return false;
 }
 
+// Writes the settings EDITGROUP asks into the current record and commits them. It stops at the
+// first step that fails and then answers false.
+bool writeEdited(const GroupSettings& s) {
+  return tb::REPLACE(grps::NAME, s.name) &&
+         tb::REPLACE(grps::SUBHEAD, s.subHead) &&
+         tb::REPLACE(grps::TOTALS, s.totals) &&
+         tb::REPLACE(grps::HOUSEDISP, static_cast<double>(s.display)) &&
+         tb::REPLACE(grps::LINECLEAN, s.lineClean) &&
+         tb::REPLACE(grps::EXCLUDE, static_cast<double>(s.excludeDays)) &&
+         tb::COMMIT();
+}
+
+// Removes the group's records from the groups table (current area); false when that fails. A code
+// without a record counts as removed, so a delete can be tried again.
+bool removeRecords(const std::string& code) {
+  // The pass does not stop at the first match, so duplicate records of the same code go too.
+  // DELETE only marks a record; PACK then removes the marked ones from the table.
+  for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP())
+    if (tb::FIELDC(grps::GROUP) == code && !tb::DELETE()) return false;
+  return tb::PACK() && tb::COMMIT();
+}
+
 // A label at (row, col) in slot 8, the cursor one column after it in slot 9.
 void labelAt(int row, int col, const std::string& text) {
   screen::say(row, col, text, CCOLOUR(8));
@@ -109,6 +133,22 @@
   screen::say(0, c, padRight(" Group " + code, 18), CCOLOUR(2));
   screen::say(0, NCOLS() - 13, s.fullResults() ? "Full Results " : "     GP Only ", CCOLOUR(2));
   screen::say(1, c, padRight(" " + trim(s.name), 30), CCOLOUR(3));
+}
+
+// Erases the group's house list; false when the file could not be erased. It leaves the house
+// list area selected and closed.
+bool eraseHouseList(const std::string& code) {
+  // The list may be open, and Windows can refuse to erase a file in use, so its area is closed
+  // first.
+  tb::SELECT(kGroupHousesArea);
+  tb::CLOSE();
+  const std::string file = GROUPHOUSESFILE(code);
+  if (file.empty()) return true;
+  // With the error code argument the call does not throw, and a list that is already gone is no
+  // error.
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -214,30 +254,39 @@
     tb::CLOSE();
     tb::SELECT(0);
     // The list is created before the record. If it fails, the settings table gains no record for a
-    // group that has no list.
+    // group that has no list. If the record fails afterwards, the list is erased again below.
     if (!tb::CREATEFROM(housesFile, TEMPLATEPATH(kHousesTemplate))) {
       stop("Unable to create the group's house list\r\n" + housesFile);
       return false;
     }
     tb::CLOSE();
   }
-  if (!OPENGROUPSFILE()) return false;
+  if (!OPENGROUPSFILE()) {
+    // The group menu takes a list on disk for a finished group and would not ask for the settings
+    // again, so the new list must not stay without a record.
+    eraseHouseList(code);
+    return false;
+  }
   // A record can already exist while its house list is missing; it is then reused and its settings
   // overwritten, so the code does not appear twice. Only a new record needs its code written.
-  if (!findGroup(code)) {
-    tb::APPENDBLANK();
-    tb::REPLACE(grps::GROUP, code);
-  }
+  const bool found = findGroup(code);
   // The pick list texts are stored as their leading numbers, which OPENGROUP reads back as
   // stockType and display.
-  tb::REPLACE(grps::STYPE, static_cast<double>(choiceNumber(stockType)));
-  tb::REPLACE(grps::HOUSEDISP, static_cast<double>(choiceNumber(display)));
-  tb::REPLACE(grps::NAME, name);
-  tb::REPLACE(grps::SUBHEAD, subHead);
-  tb::REPLACE(grps::TOTALS, isYes(totals));
-  tb::REPLACE(grps::EXCLUDE, 999.0);
-  tb::COMMIT();
-  return true;
+  const bool stored = (found || (tb::APPENDBLANK() && tb::REPLACE(grps::GROUP, code))) &&
+                      tb::REPLACE(grps::STYPE, static_cast<double>(choiceNumber(stockType))) &&
+                      tb::REPLACE(grps::HOUSEDISP, static_cast<double>(choiceNumber(display))) &&
+                      tb::REPLACE(grps::NAME, name) &&
+                      tb::REPLACE(grps::SUBHEAD, subHead) &&
+                      tb::REPLACE(grps::TOTALS, isYes(totals)) &&
+                      tb::REPLACE(grps::EXCLUDE, 999.0) &&
+                      tb::COMMIT();
+  if (stored) return true;
+  // CLOSE commits what the table holds, so a record added here is taken out before it.
+  if (!found) removeRecords(code);
+  tb::CLOSE();
+  eraseHouseList(code);
+  stop("Unable to store the settings of Group " + code + "\r\n" + DATAPATH(kGroupsFile));
+  return false;
 }
 
 GroupSettings OPENGROUP(const std::string& code) {
@@ -326,19 +375,23 @@
   // shows.
   s.excludeDays = std::clamp(static_cast<int>(days), 0, 999);
   tb::AreaGuard keep;
-  if (OPENGROUPSFILE() && findGroup(code)) {
-    tb::REPLACE(grps::NAME, s.name);
-    tb::REPLACE(grps::SUBHEAD, s.subHead);
-    tb::REPLACE(grps::TOTALS, s.totals);
-    tb::REPLACE(grps::HOUSEDISP, static_cast<double>(s.display));
-    tb::REPLACE(grps::LINECLEAN, s.lineClean);
-    tb::REPLACE(grps::EXCLUDE, static_cast<double>(s.excludeDays));
-    tb::COMMIT();
+  bool stored = false;
+  if (OPENGROUPSFILE()) {
+    stored = findGroup(code) && writeEdited(s);
+    if (!stored) {
+      // The CLOSE below commits whatever the record holds, so the given settings are put back
+      // before it.
+      if (findGroup(code)) writeEdited(settings);
+      stop("Unable to store the settings of Group " + code + "\r\n" + DATAPATH(kGroupsFile));
+    }
   }
   // Only the settings table is closed; the house list in its own area stays open for the group
   // menu that continues after the edit.
   tb::SELECT(kGroupsArea);
   tb::CLOSE();
+  // Settings that are not in the record are not answered either; they would hold only until the
+  // group is opened again.
+  if (!stored) return settings;
   showGroupPanel(code, s);
   return s;
 }
@@ -348,25 +401,19 @@
                                           "Warning", windows::Buttons::YesNo, windows::Icon::Exclamation, 2);
   if (answer != windows::Answer::Yes) return false;
   tb::AreaGuard keep;
-  if (OPENGROUPSFILE()) {
-    // The pass does not stop at the first match, so duplicate records of the same code go too.
-    // DELETE only marks a record; PACK then removes the marked ones from the table.
-    for (tb::GOTOP(); !tb::ISEOF(); tb::SKIP())
-      if (tb::FIELDC(grps::GROUP) == code) tb::DELETE();
-    tb::PACK();
-    tb::COMMIT();
-    tb::CLOSE();
-  }
-  // The house list is normally open at this point, and Windows can refuse to erase a file in use,
-  // so its area is closed first.
-  tb::SELECT(kGroupHousesArea);
-  tb::CLOSE();
-  if (const std::string file = GROUPHOUSESFILE(code); !file.empty()) {
-    // With the error code argument the call does not throw, and a list that is already gone is no
-    // error.
-    std::error_code ec;
-    std::filesystem::remove(file, ec);
-  }
+  // The list is touched only once the record is gone. Until then it stays open in its area, because
+  // the group menu continues with it after a false answer.
+  if (!OPENGROUPSFILE()) return false;
+  const bool removed = removeRecords(code);
+  tb::CLOSE();
+  if (!removed) {
+    stop("Unable to remove Group " + code + " from the groups table\r\n" + DATAPATH(kGroupsFile));
+    return false;
+  }
+  // Without its record the group is deleted, so a list that cannot be erased is reported but does
+  // not change the answer.
+  if (!eraseHouseList(code))
+    stop("Unable to erase the group's house list\r\n" + GROUPHOUSESFILE(code));
   return true;
 }
 
